The SunTune rule tests work with only one camera that supports SunTune. The second camera in the ribbon-closing test has no SunTune mode, so nothing pins down that the rules treat each camera separately. People do connect two such webcams. An answer or an open notification for one must not hold back the offer for the other, and the end of one camera's stream must not change the other's mode, stored mode or pending flags. Please cover both situations with two SunTune cameras, and leave the existing checks as strict as they are.

The rules under test take a device id: `ArrivalCheck`, `EndOfStream`, `MarkNotificationOpen` and `MarkNotificationClosed` all receive one. The signatures therefore promise that the result concerns the named camera. The tests do not hold them to it. `OpenReadyCamera` adds a single ready camera, and the `Value` helper passes `kCam` to `GetVideoDeviceValue` in every call, so a test cannot use it to ask about any other camera.

A second camera does exist in the ribbon-closing test, but its comment says that it has no SunTuneMode property. It shows that a camera without SunTune is left alone, which is a different question. A rule that kept one answered flag for all cameras, or that cleared the flags of the wrong camera, would probably go unnoticed by tests built on one SunTune camera.

I see two kinds of state that could leak. The first holds an offer back: the `kNoNotification` value and the set of open notifications. The second is what the end of a stream touches: the camera's mode, the stored mode, and the `kNoNotification` and `kReturnToDefault` values. I want one test for each kind, because a failure then says at once whether the offer or the end of the stream mixes up the cameras.

Both tests need the same second camera, and the ribbon-closing test already builds one by hand from a literal id, name and product id. I give these three values names in the fixture and add `AddOtherCamera`, which builds the camera, applies the given properties and refreshes the manager's list. The ribbon-closing test calls it with no properties, so its second camera keeps the id `usb\other\video`, the name "Other", the product id 0x0821 and no SunTuneMode property. The alternative is to copy the `push_back` and the refresh into each test, but then three places would have to agree on the same literals.

Reading values back needs two small additions. `Value` gets a device id parameter that defaults to `kCam`, so existing calls mean what they mean today. The base fixture's `PropertyOf` reads the first camera in the service's list, so I add `OtherPropertyOf` for the one at index 1. I could give the base helper a camera argument, but that fixture is shared and this need is local to these tests.

One detail decides how the tests are arranged. The device manager can read the SunTune mode and the shutter of a named camera, but it offers the video mute only for the current one. `ArrivalCheck` probably depends on the current camera for that condition. I therefore select a camera before expecting an offer for it, and I select it before ending its stream as well. What the rules should do for a ready camera that is not selected is a separate question, and I do not want to settle it by accident here.

For the offer, both cameras start in mode 5 with the shutter open and the mute off. I set `kNoNotification` to 1 for `kCam` and select `kOther`. `ArrivalCheck` must then give nothing for `kCam` and an offer for `kOther`. I check the offer's device id, name and camera key too, because an offer that is due but names the wrong camera would be just as harmful. After resetting the flag I repeat the comparison with an open notification for `kCam`. Then I swap the roles, so that a notification open for `kOther` must leave `kCam` with its offer.

For the end of a stream I give the two cameras different situations. `kCam` has a dismissed offer: option 2, mode 0 and `kReturnToDefault` set to 1. `kOther` has option 1 and mode 10. Both have `kNoNotification` set to 1. Distinct starting modes matter here, because if both cameras were in mode 10, a stored mode copied from one to the other could look correct.

Ending the stream on `kOther` should take its camera mode and its stored mode from 10 to 5 and clear its `kNoNotification` to 0. At the same moment `kCam` must still show mode 0, stored mode 0 and both flags at 1. With the present `Value`, a query for `kNoNotification` can only answer for `kCam`, which is 1 here. With the new parameter, the same key gives 1 for `kCam` and 0 for `kOther`, and that difference is exactly what the test has to see.

Then I select `kCam` and end its stream. Its mode and stored mode should go from 0 to 5 and both flags to 0, which shows that its dismissed offer survived the other camera's stream and was still restored. I also check that `kOther` stays at 5. The listener should have `{5}` after the first `Pump` and `{5, 5}` after the second, so each stream announces one change. I pump and clear the listener beforehand, so that anything queued by the setup cannot count.

Cleanup deserves some care, because the device manager keeps per-camera values for the life of the process. A flag left at 1 could hold back an offer in a later test that uses the same ids. The offer test resets the flag it sets and closes both notifications, and the end-of-stream test finishes both streams, which should leave the flags it set at 0.

I do not add a case for closing the ribbon with two SunTune cameras. That would ask whether closing acts on every listed camera, which is not the separation I am after, and the answer still has to be checked in the rule itself. The existing checks in that test remain as they are. Only the setup of its second camera goes through the shared helper, and the file's opening comment mentions the second camera.

@@ -1,5 +1,5 @@
 // When the SunTune offer is due for a camera, and what the end of a stream and the ribbon's closing do to
-// the camera's SunTune mode.
+// the camera's SunTune mode, also when a second camera is connected.
 #include "RibbonFakeServiceFixture.h"
 #include "app/CVidoraSettings.h"
 #include "platform/SettingsPrimitives.h"
@@ -20,6 +20,11 @@
 
 class SunTuneRulesTest : public RibbonFakeServiceTest {
 protected:
+    // The second camera, for the tests that need one.
+    static inline const std::string kOther = "usb\\other\\video";
+    static inline const std::string kOtherName = "Other";
+    static constexpr int32_t kOtherProductId = 0x0821;
+
     // A camera in the default mode, shutter open, video mute off: the offer is due.
     IGraniteDeviceManager* OpenReadyCamera() {
         AddCamera({{GdmProperty::SunTuneMode.value, 5},
@@ -32,6 +37,22 @@
         dm->AddListener(&listener_, 7);
         return dm;
     }
+    // Connects the second camera at index 1 with the given properties and makes the manager list it.
+    // The selected camera is left to the test.
+    void AddOtherCamera(IGraniteDeviceManager* dm,
+                        std::initializer_list<std::pair<int32_t, int32_t>> values = {}) {
+        auto device = FakeDeviceManagerService::Camera(kOther, kOtherName, kOtherProductId);
+        for (const auto& [property, value] : values)
+            device.properties[property] = Variant::FromI4(value);
+        service_.cameras.push_back(device);
+        dm->RefreshVideoDevices();
+    }
+    // PropertyOf for the second camera.
+    int32_t OtherPropertyOf(int32_t property) {
+        int32_t value = -1;
+        service_.cameras.at(1).properties[property].ToI4(value);
+        return value;
+    }
     // The listener is removed only if a test opened the manager, and it is removed before the base
     // fixture's teardown runs.
     void TearDown() override {
@@ -40,9 +61,9 @@
         RibbonFakeServiceTest::TearDown();
     }
     // Starts at -1, so a read that fails without writing shows up as -1 rather than 0.
-    int32_t Value(const char* key) {
+    int32_t Value(const char* key, const std::string& deviceId = kCam) {
         int32_t value = -1;
-        dm_->GetVideoDeviceValue(kCam, key, &value, 0);
+        dm_->GetVideoDeviceValue(deviceId, key, &value, 0);
         return value;
     }
 
@@ -96,6 +117,36 @@
     // A null manager, or an id the manager does not list, yields no offer instead of failing.
     EXPECT_FALSE(CSunTuneRules::ArrivalCheck(nullptr, kCam));
     EXPECT_FALSE(CSunTuneRules::ArrivalCheck(dm, "usb\\unknown\\video"));
+}
+
+// Both cameras are ready. The camera that should get the offer is always the selected one.
+TEST_F(SunTuneRulesTest, AnAnswerOrAnOpenNotificationHoldsBackItsOwnCameraOnly) {
+    IGraniteDeviceManager* dm = OpenReadyCamera();
+    AddOtherCamera(dm, {{GdmProperty::SunTuneMode.value, 5},
+                        {GdmProperty::MechanicalPrivacyShade, 0},
+                        {GdmProperty::VideoMute, 0}});
+    ASSERT_EQ(dm->SelectVideoDeviceById(kOther), S_OK);
+
+    dm->SetVideoDeviceValue(kCam, CSunTuneRules::kNoNotification, 1);
+    EXPECT_FALSE(CSunTuneRules::ArrivalCheck(dm, kCam)) << "already answered for this camera";
+    std::optional<SunTuneOffer> offer = CSunTuneRules::ArrivalCheck(dm, kOther);
+    dm->SetVideoDeviceValue(kCam, CSunTuneRules::kNoNotification, 0);
+    ASSERT_TRUE(offer) << "the answer was for the first camera";
+    EXPECT_EQ(offer->deviceId, kOther);
+    EXPECT_EQ(offer->cameraName, kOtherName);
+    EXPECT_EQ(offer->cameraKey, CVidoraSettings::GetCameraKey(kOtherName));
+
+    CSunTuneRules::MarkNotificationOpen(kCam);
+    EXPECT_FALSE(CSunTuneRules::ArrivalCheck(dm, kCam)) << "a notification is open for it";
+    EXPECT_TRUE(CSunTuneRules::ArrivalCheck(dm, kOther)) << "the notification is for the first camera";
+    CSunTuneRules::MarkNotificationClosed(kCam);
+
+    // The same with the roles swapped.
+    ASSERT_EQ(dm->SelectVideoDeviceById(kCam), S_OK);
+    CSunTuneRules::MarkNotificationOpen(kOther);
+    EXPECT_FALSE(CSunTuneRules::ArrivalCheck(dm, kOther)) << "a notification is open for it";
+    EXPECT_TRUE(CSunTuneRules::ArrivalCheck(dm, kCam)) << "the notification is for the second camera";
+    CSunTuneRules::MarkNotificationClosed(kOther);
 }
 
 TEST_F(SunTuneRulesTest, EndOfStreamFollowsTheOptionAndRestoresADismissedOfferOnce) {
@@ -143,14 +194,52 @@
     EXPECT_EQ(PropertyOf(GdmProperty::SunTuneMode.value), 10);
 }
 
+TEST_F(SunTuneRulesTest, EndOfStreamOnOneCameraLeavesTheOtherCameraAlone) {
+    IGraniteDeviceManager* dm = OpenReadyCamera();
+    AddOtherCamera(dm, {{GdmProperty::SunTuneMode.value, 10}});
+    // The first camera has a dismissed offer, the second one goes back to the default mode by option.
+    service_.cameras[0].properties[GdmProperty::SunTuneMode.value] = Variant::FromI4(0);
+    CVidoraSettings::SetSTOption(kName, 2);
+    CVidoraSettings::SetSTMode(kName, 0);
+    CVidoraSettings::SetSTOption(kOtherName, 1);
+    CVidoraSettings::SetSTMode(kOtherName, 10);
+    dm->SetVideoDeviceValue(kCam, CSunTuneRules::kNoNotification, 1);
+    dm->SetVideoDeviceValue(kCam, CSunTuneRules::kReturnToDefault, 1);
+    dm->SetVideoDeviceValue(kOther, CSunTuneRules::kNoNotification, 1);
+
+    ASSERT_EQ(dm->SelectVideoDeviceById(kOther), S_OK);
+    Pump();
+    listener_.modes.clear();
+    CSunTuneRules::EndOfStream(dm, kOther);
+    EXPECT_EQ(OtherPropertyOf(GdmProperty::SunTuneMode.value), 5);
+    EXPECT_EQ(CVidoraSettings::GetSTMode(kOtherName), 5u);
+    EXPECT_EQ(Value(CSunTuneRules::kNoNotification, kOther), 0);
+    // The first camera's stream is still running.
+    EXPECT_EQ(PropertyOf(GdmProperty::SunTuneMode.value), 0);
+    EXPECT_EQ(CVidoraSettings::GetSTMode(kName), 0u);
+    EXPECT_EQ(Value(CSunTuneRules::kNoNotification), 1);
+    EXPECT_EQ(Value(CSunTuneRules::kReturnToDefault), 1);
+    Pump();
+    EXPECT_EQ(listener_.modes, std::vector<int32_t>{5});
+
+    // Its dismissed offer is restored when its own stream ends.
+    ASSERT_EQ(dm->SelectVideoDeviceById(kCam), S_OK);
+    CSunTuneRules::EndOfStream(dm, kCam);
+    EXPECT_EQ(PropertyOf(GdmProperty::SunTuneMode.value), 5);
+    EXPECT_EQ(CVidoraSettings::GetSTMode(kName), 5u);
+    EXPECT_EQ(Value(CSunTuneRules::kNoNotification), 0);
+    EXPECT_EQ(Value(CSunTuneRules::kReturnToDefault), 0);
+    EXPECT_EQ(OtherPropertyOf(GdmProperty::SunTuneMode.value), 5);
+    Pump();
+    EXPECT_EQ(listener_.modes, (std::vector<int32_t>{5, 5})) << "one change for each stream";
+}
+
 TEST_F(SunTuneRulesTest, ClosingTheRibbonTurnsSunTuneOffAndTellsTheComponent) {
     IGraniteDeviceManager* dm = OpenReadyCamera();
-    // The second camera has no SunTuneMode property, and RefreshVideoDevices makes the manager
-    // list it.
-    service_.cameras.push_back(FakeDeviceManagerService::Camera("usb\\other\\video", "Other", 0x0821));
-    dm->RefreshVideoDevices();
+    // The second camera has no SunTuneMode property.
+    AddOtherCamera(dm);
     CVidoraSettings::SetSTAppUI(kProductId, 1);
-    CVidoraSettings::SetSTAppUI(0x0821, 1);
+    CVidoraSettings::SetSTAppUI(kOtherProductId, 1);
     CSunTuneRules::OnRibbonClosing(dm);
     EXPECT_EQ(PropertyOf(GdmProperty::SunTuneMode.value), 0);
     // The preset value and the read default are both 7, so reading 0 proves the flag was actually
